Some number literals that do not fit in a signed 64-bit value are accepted today and produce a wrong value: 0x10000000000000000 reads as 0. When an oversized literal is caught, the error quotes it only up to the digit that broke the limit, so the number in the message is not the one in the script. An oversized literal with stray letters at its end is called too large instead of malformed. Every literal beyond the signed 64-bit maximum should be rejected, stray letters should always mean a malformed number, and both errors should quote the literal in full.

The number branch of tokenize builds the value with value = value * base + digit_value(text[i]) in a uint64_t, and then compares the result with the int64_t maximum. That comparison is only reliable if the multiplication has not already wrapped. Before each step value can be anything up to 9223372036854775807, so multiplying it by 8, 10 or 16 can pass 2^64. What remains after the wrap is sometimes small enough to pass the check.

The hex literal 0x10000000000000000 shows this clearly. After the 1 and fifteen zeros, value is 2^60, which is within the limit. The sixteenth zero multiplies it by 16, which is 2^64, and that wraps to 0. Since 0 is not greater than the maximum, the loop carries on and the branch pushes a Number token whose text is 0x10000000000000000 and whose value is 0. Decimal has the same problem: 20000000000000000000 comes out as 1553255926290448384. Nothing tells the author of the script that the value is wrong.

The second weakness is the message. The throw sits inside the digit loop and quotes text.substr(start, i - start + 1), which ends at the digit that crossed the limit. For a literal of twenty nines, the check fires on the nineteenth, so the error shows nineteen nines. Someone searching the script for that number finds a longer one, or counts the digits and doubts the message. Any suffix is missing as well.

The early throw also decides which error wins. The literal 99999999999999999999ab fails inside the loop as too large, and the malformed check after the suffixes never sees the letters. Letters after decimal digits most likely mean a forgotten 0x or a missing separator, and that is more useful to hear than a complaint about size. I therefore want the malformed check to come first, however many digits precede the letters.

For the range I test before multiplying. A digit may be appended exactly when value is at most (limit - digit) / base, with limit being the int64_t maximum and the division rounding down. The alternative is to keep the comparison after the multiplication and add a second check for wrapping, but then two conditions have to be right together. A single condition that never computes an out-of-range product is easier to verify. It goes into a small helper, append_digit, which leaves value untouched and returns false when the digit does not fit.

The loop then records the failure in a flag and continues to the last digit instead of throwing. That is what lets the later checks see where the literal ends. Once one digit has been refused, value no longer means anything, and a smaller digit afterwards might still be appended to it. This is harmless, because the flag is never set back to true and the token is pushed only if every digit fitted.

To quote the whole literal I need the end of the run of name characters. The Name branch already scans such a run, and the malformed branch has its own copy of the loop. I put the scan into word_end and use it in both branches. After the suffixes, the literal is clean exactly when i already equals that end, so the same index serves the malformed check, both messages and the token text. For a valid number this substring is the one pushed today, so the token keeps its source spelling.

With these rules, 0x10000000000000000 is refused at its last zero: value is 2^60, while the largest value that can still take a 0 in base 16 is 2^59 - 1. The error reads "number is too large: 0x10000000000000000". The twenty nines are quoted with all twenty digits, and 99999999999999999999ab gives "malformed number: 99999999999999999999ab".

The limit itself must not move. 0x7FFFFFFFFFFFFFFF has to stay valid: before its final F, value equals (limit - 15) / 16 exactly, and the condition allows equality. 0x8000000000000000 stays rejected, as does 9223372036854775808. A bare 0x still fails as malformed because its digit count is zero. tokenize also reads the bodies of #define lines in symbols.cpp, so a define whose literal used to wrap now raises CompileError there. How that caller treats the exception still has to be checked, but it probably copes already, since other oversized literals raise the same error type.

Tests should pin both sides of the limit in hex, decimal and octal, plus the two wrapping literals, which need to throw instead of returning a token. The messages deserve exact comparisons: one oversized number with several digits past the limit, one with a suffix such as UL, and one with trailing letters that must be reported as malformed. A few ordinary literals, such as 017, 0x10L and a lone 0, should be checked for unchanged text and value.

@@ -2,7 +2,8 @@
  * Splits text into tokens in one left-to-right pass: the character at i picks a branch, and that
  * branch either moves i past what it consumed or throws CompileError. The tokens all carry the
  * line passed in, since newlines are skipped as white space without being counted. No End token is
- * appended, so the input ends where the vector does, and blank text gives an empty one.
+ * appended, so the input ends where the vector does, and blank text gives an empty one. A number
+ * that is malformed or too large is quoted in the error as a whole word, suffixes included.
  */
 #include "lexer.h"
 
@@ -19,6 +20,12 @@
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The index just past the run of name characters that starts at i, or i itself if there is none.
+size_t word_end(std::string_view text, size_t i) {
+    while (i < text.size() && is_name_char(text[i])) ++i;
+    return i;
+}
+
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +33,17 @@
     // Larger than any base used here, so a comparison with the base also rejects characters that
     // are no digit at all.
     return 99;
+}
+
+// Appends one digit to value. Returns false and leaves value as it was if the result would be
+// larger than an int64_t can hold.
+bool append_digit(uint64_t& value, int base, int digit) {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // Tested before multiplying, because the product can wrap around and look small again: the
+    // last zero of 0x10000000000000000 would turn 2^60 into 0.
+    if (value > (limit - digit) / base) return false;
+    value = value * base + digit;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +57,7 @@
             ++i;
         } else if (is_name_start(c)) {
             const size_t start = i;
-            while (i < text.size() && is_name_char(text[i])) ++i;
+            i = word_end(text, i);
             tokens.push_back({TokenKind::Name, std::string(text.substr(start, i - start)), 0, line});
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             const size_t start = i;
@@ -54,24 +72,26 @@
             }
             uint64_t value = 0;
             size_t digits = 0;
+            bool fits = true;
+            // Goes on to the last digit even when the value no longer fits, so that the checks
+            // below see where the literal ends.
             while (i < text.size() && is_name_char(text[i]) && digit_value(text[i]) < base) {
-                value = value * base + digit_value(text[i]);
-                if (value > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-                    throw CompileError(file, line, "number is too large: " + std::string(text.substr(start, i - start + 1)));
+                if (!append_digit(value, base, digit_value(text[i]))) fits = false;
                 ++i;
                 ++digits;
             }
             while (i < text.size() && (text[i] == 'u' || text[i] == 'U' || text[i] == 'l' || text[i] == 'L')) ++i;
+            const size_t end = word_end(text, i);
+            const std::string spelling(text.substr(start, end - start));
             // Digits and suffixes must not run on into a word: 12ab stops at the a and fails here,
-            // as does 0x with no digits after it.
-            if ((base == 16 && digits == 0) || (i < text.size() && is_name_char(text[i]))) {
-                while (i < text.size() && is_name_char(text[i])) ++i;
-                throw CompileError(file, line, "malformed number: " + std::string(text.substr(start, i - start)));
-            }
+            // as does 0x with no digits after it. This comes before the range check, since stray
+            // letters are the more useful thing to report however many digits precede them.
+            if ((base == 16 && digits == 0) || i < end)
+                throw CompileError(file, line, "malformed number: " + spelling);
+            if (!fits) throw CompileError(file, line, "number is too large: " + spelling);
             // The text keeps the source spelling, prefix and suffixes included: 0x10L has that
             // text and the value 16.
-            tokens.push_back({TokenKind::Number, std::string(text.substr(start, i - start)),
-                              static_cast<int64_t>(value), line});
+            tokens.push_back({TokenKind::Number, spelling, static_cast<int64_t>(value), line});
         } else if (c == '"') {
             std::string s;
             ++i;
